A debug colour can be built from a hex string, but only a string that starts with "#" gives a usable tag. Passing "FFA500" produces "<color=FFA500>", which is not a valid hex colour in rich text, and nothing warns about it.

Hex colours often come from design tools or source code without the "#". Six or eight bare hex digits should work, and so should six digits after "0x" or "0X". These should give the same tag as the "#" spelling, with the digits' letter case kept. Any other string should reach the tag exactly as it does today.

The string constructor of CustomDebugColorize builds _prefix by joining "<color=", the argument and ">". It does not look at the argument at all, and its comment says so: whatever the string holds lands in the tag. That is fine for "#FFA500", which gives "<color=#FFA500>". The same colour written as "FFA500" gives "<color=FFA500>", and written as "0xFFA500" it gives "<color=0xFFA500>".

Neither of the last two is a hex colour as rich text writes it, because the "#" is what marks the digits as hex. Whatever displays the log line probably shows the tag as plain text or ignores the colour. The mistake is easy to make, since many tools copy a colour as bare digits and source code usually writes it with 0x. It is also quiet, because the constructor accepts any string and the fault only shows when somebody reads the log. The header asks for a leading "#", but nothing enforces that.

The float constructor does not have this problem, because it writes "<color=#" itself and then appends its digits. So the need is confined to the string constructor, and the fix belongs where that constructor builds _prefix. I want it to recognise a colour that is clearly hex but lacks the "#", and to supply the "#" in that case only.

The simplest alternative is to prepend "#" to anything that does not already start with it. I reject that because it changes strings that may be deliberate: "red" gives "<color=red>" today, and rich text commonly accepts colour names, so "<color=#red>" would break it. Rejecting unknown strings is no better, since the constructor takes any text today and a debug helper should not start failing on it. Recognising a narrow set of spellings and copying the rest leaves those uses alone.

For bare digits I accept exactly six or eight characters, all of them hex digits. Six is red, green and blue, and eight adds alpha at the end. The tests already pass "#12AB3C80" through this constructor, so the eight-digit form is in use with the "#". Shorter runs stay as they are, because I do not want to assume that every viewer understands a short form. A six-letter word made only of hex letters, such as "facade", would now gain a "#", but I know of no colour name that fits that pattern.

The 0x spelling needs a tighter rule. Eight digits after 0x are often written with alpha first, whereas the tag expects it last. Turning "0x80FFA500" into "#80FFA500" would therefore often show the wrong colour while looking correct. I accept only six digits after "0x" or "0X" and leave the eight-digit form as it is. Guessing the order would be worse than leaving a tag that is visibly wrong. The two rules cannot collide: "0xFFA500" is eight characters long, but the "x" is not a hex digit, and the 0x case is decided first anyway.

With the new code, "FFA500" gives "<color=#FFA500>", because its six characters all pass the digit check and "#" goes in front of them. "0xffa500" gives "<color=#ffa500>": the first two characters are dropped and the remaining six are kept in lower case. I do not convert the letters to upper case, because "#12ab3c" keeps its lower-case letters today and a test expects exactly that. The added spellings should behave the same way.

For the digit check I compare character ranges directly instead of calling std::isxdigit. That function has undefined behaviour when it receives a negative char, and an arbitrary string could contain one on platforms where char is signed. Direct comparisons also keep the answer independent of the locale. std::all_of then applies the check to the whole run, which needs the algorithm header. starts_with on a string_view requires C++20, and the program already relies on that through the defaulted comparison in engine::Color.

The edge cases fall out of the length checks. An empty string is neither six nor eight characters long, so it still gives "<color=>". A lone "0x" leaves no digits after the marker, so it is copied whole. A string that starts with "#" fails the digit check on its first character and takes the unchanged path, whatever follows it. The two comments that describe the string as copied without any check stop being true, so they have to change too. The header's remark about the leading "#" is still safe advice, though it could be widened separately.

A test should pin down "FFA500", "12AB3C80", "0xFFA500" and "0XFFA500", each against the full Prefix() text. It should also fix what must not move: "#12ab3c", a name such as "red", a six-character string with one non-hex letter, and "0x80FFA500". The last case matters most, because a later reader could easily take its exclusion for an oversight.

@@ -1,11 +1,13 @@
 /*
  * Builds opening colour tags and puts them around text. Float channels go through ToByte and
- * AppendHexByte to become six hex digits, while a hex string is copied into the tag unchanged. The
+ * AppendHexByte to become six hex digits. A hex string is copied into the tag, gaining a "#" when it
+ * is written as bare digits or with 0x; any other string is copied unchanged. The
  * named colours are function-local statics, and operator% joins prefix, text and the common suffix
  * into a new string.
  */
 #include "util/CustomDebugColorize.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,12 +25,48 @@
     return scaled >= 255.0f ? 255 : static_cast<int>(scaled);
 }
 
+// Compares ranges instead of calling std::isxdigit, which is undefined for a negative char.
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
 // Expects 0..255, as ToByte guarantees; anything else would index outside the digits. 235 splits
 // into 14 and 11 and appends "EB".
 void AppendHexByte(std::string& out, int value) {
     constexpr char digits[] = "0123456789ABCDEF";
     out += digits[value / 16];
     out += digits[value % 16];
+}
+
+// True for an empty text as well, so callers check the length themselves.
+bool IsAllHex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The digits of a hex colour written without "#", or an empty view for any other string.
+std::string_view BareHexDigits(std::string_view hexColor) {
+    if (hexColor.starts_with("0x") || hexColor.starts_with("0X")) {
+        // Only six digits here: eight after 0x often put alpha first, while the tag wants it last.
+        const std::string_view digits = hexColor.substr(2);
+        return digits.size() == 6 && IsAllHex(digits) ? digits : std::string_view();
+    }
+    // RRGGBB or RRGGBBAA. A leading "#" is no hex digit, so such a string never matches.
+    const bool hasColourLength = hexColor.size() == 6 || hexColor.size() == 8;
+    return hasColourLength && IsAllHex(hexColor) ? hexColor : std::string_view();
+}
+
+// Builds the opening tag for a colour string, keeping the case of its letters.
+std::string PrefixFromString(std::string_view hexColor) {
+    const std::string_view digits = BareHexDigits(hexColor);
+    std::string prefix = "<color=";
+    if (digits.empty()) {
+        prefix += hexColor;
+    } else {
+        prefix += '#';
+        prefix += digits;
+    }
+    prefix += '>';
+    return prefix;
 }
 
 }  // namespace
@@ -41,10 +79,10 @@
     _prefix += ">";
 }
 
-// The string is not checked, so whatever it holds lands in the tag; "#FFA500" gives
-// "<color=#FFA500>".
+// "#FFA500", "FFA500" and "0xFFA500" all give "<color=#FFA500>". A string that is not recognised
+// as bare hex digits is not rejected: it lands in the tag as it is, so "red" gives "<color=red>".
 CustomDebugColorize::CustomDebugColorize(std::string_view hexColor)
-    : _prefix("<color=" + std::string(hexColor) + ">") {}
+    : _prefix(PrefixFromString(hexColor)) {}
 
 const CustomDebugColorize& CustomDebugColorize::Red() {
     static const CustomDebugColorize instance(1.0f, 0.0f, 0.0f, 1.0f);
